A QSTACK record that has been overwritten from outside, for example by a stray write, goes unnoticed today. The stack functions assert only that the pointer is not NULL, so a damaged record passes for an ordinary full or empty stack and the fault shows up much later. While assertions are enabled, every stack operation should report a record whose fields contradict each other. The report should name the operation, the broken condition and the field values. Sound stacks, including full, empty and zero-element-size ones, must stay silent, and results must not change. With assertions off, the extra cost must stay negligible.

The record holds four fields that depend on each other: element_size, capacity, base and top. QSTACK_allocate sets base to the first byte after the record, sets top to base, and stores the capacity in bytes. Any sequence of stack calls should therefore leave base where it was put, capacity a whole number of elements, and top on an element boundary between base and base plus capacity. The present operations use these fields without ever asking whether they still agree.

The only assertions on a stack concern NULL pointers. QSTACK_is_empty, QSTACK_is_full, QSTACK_push, QSTACK_pop and QSTACK_remove_stack_entry assert that stack is not NULL, and QSTACK_deallocate does the same for *stack. QSTACK_make_empty asserts nothing. A record at a valid address with a wrong top satisfies all of these, so the damage is read as an ordinary state.

This matters because the tracked allocator keeps its free slot indices in one of these stacks. When QSTACK_pop returns false there, the allocator tries to obtain more indices and then pops again. If something pushes top below base, QSTACK_pop meets its condition stack->top <= stack->base and returns false, exactly as it does for an empty stack. The allocator then reacts to corruption as if it had merely run out of indices, and the original cause is lost.

A concrete case shows how quiet this is. QSTACK_allocate(10, 4) gives a capacity of 40. Suppose a stray write leaves top at base + 44. Today QSTACK_is_full evaluates 44 >= 40 and returns true, which looks like a full stack. With the check in place and assertions on, the call still returns true, but it first reports the condition "top lies within the storage" with the message "QSTACK_is_full: element_size 4, capacity 40, base offset 0, top offset 44".

In a second case, top is at base + 6 in the same stack. Today QSTACK_is_empty returns false because top differs from base, and QSTACK_is_full returns false because 6 is less than 40. Neither answer hints that the stack holds one and a half elements. The new check finds that 6 is not a multiple of 4 and reports "used storage is a whole number of elements" with top offset 6. Both functions keep returning false.

I keep the check strictly diagnostic. The library describes an assertion as a report after which the caller goes on to its own checks, and these functions already follow that pattern for NULL. Turning a damaged record into a new failure result would make release behaviour depend on a debugging aid, and it would hand callers another false that looks like empty or full. So the operation continues with its existing conditions and return value. If an exit function is installed, a failed assertion ends the program, as it already does for the NULL assertions.

A single QBUG_ASSERT inside a shared function would be shorter, but it would report the line of that shared function for all callers. Repeating the assertions in each operation would give the right line, but it would copy five rules into nine functions. I therefore put the rules in one function that returns the first broken condition, and a small macro passes the caller's name and __LINE__ along. The report then goes through QBUG_assert directly, which accepts both a condition text and a formatted message.

The macro tests the assertion bit before it calls anything. With assertions off, each call site costs one test of the flags byte, the same price as the existing QBUG macros. That is acceptable even for push and pop, which the allocator uses for its slot indices. With assertions on, the work is a handful of integer comparisons and at most two remainders, independent of how many elements are stored.

The order of the rules matters. The address of base is checked first, because the storage must lie directly behind the record and the later rules measure from there. Capacity comes next, then top against the start of the storage, then top against its end, and finally the element boundary. Reporting only the first broken rule avoids follow-up noise, and the message carries both sizes and both offsets, so nothing in the record is hidden from the reader.

I convert base and top to uintptr_t before comparing them. In a damaged record they may point anywhere, and ordering or subtracting pointers into different blocks is not defined. For the upper bound I compare top minus the storage address with capacity, after it is known that top is not below the storage. This avoids adding a damaged capacity to an address, which could wrap on a 32-bit build. The printed offsets are signed, so a top 8 bytes too low appears as -8.

An element size of zero needs care because the remainder would divide by zero. Such a stack is legitimate: its byte count is zero, so its capacity is 0 and top stays at base. The capacity rule therefore demands a capacity of 0 when element_size is 0. Once the bounds hold, the used length is also 0, and the boundary rule can skip the remainder. A completely full stack of 40 bytes has top exactly at offset 40, which the upper bound must accept.

Placement matters in a few operations. QSTACK_make_empty overwrites top, so it has to check before that or it would erase the evidence. QSTACK_deallocate must check before the free, since that is the last moment at which the record can be examined. QSTACK_reallocate needs a check before it passes element_size to qstack_storage_size, and another one after it has rebuilt base and top, because top is derived from the old used length. QSTACK_allocate checks the record it has just built, which ties the rules to the code that establishes them.

NULL keeps its present treatment. Calling QSTACK_make_empty with NULL is accepted silently today and has to stay so, and QSTACK_deallocate may be given a variable that already holds NULL. The check therefore ignores a NULL stack, and the existing NULL assertions remain the only assertions that report that case. In QSTACK_push the check sits before the test for a NULL element, so a damaged record is reported even when the push is refused for another reason.

A test should switch assertions on, capture the output, and run a normal sequence of allocate, push up to full, pop, remove, reallocate and make_empty, expecting no assertion line. It should then set top to offsets such as -8, 6 and 44 in a 40-byte stack, move base, or change capacity to 10 with 4-byte elements, and expect one report naming the operation. Offset 40 and a zero element size belong in the silent group. The test should also compare return values with assertions on and off, and it must restore the record before freeing it.

@@ -22,6 +22,70 @@
     return bytes;
 }
 
+// The record check. While assertions are on, every operation compares the record with the rules
+// that hold after any sequence of qstack calls. A record that breaks one of them was changed from
+// outside, for example by a write past the end of a neighbouring block. The check only reports:
+// the operation then goes on to its own tests, as it does after any other assertion.
+
+// The first rule that the record breaks, worded as the condition that should hold, or NULL when
+// the record is sound. The order matters: each rule may rely on the ones before it.
+static const char* qstack_record_fault(const QSTACK* stack) {
+    QBUG_ENTER("qstack_record_fault");
+    // Addresses are compared as integers. In a damaged record base and top may point anywhere, and
+    // pointers into different blocks have no defined order or difference.
+    uintptr_t storage = (uintptr_t)(stack + 1);
+    uintptr_t base = (uintptr_t)stack->base;
+    uintptr_t top = (uintptr_t)stack->top;
+    uint32_t size = stack->element_size;
+    const char* fault = NULL;
+    if (base != storage) {
+        // Also catches a record that was copied out of its block by assignment.
+        fault = "storage lies directly behind the record";
+    } else if (size == 0 ? stack->capacity != 0 : stack->capacity % size != 0) {
+        // Elements of zero bytes are allowed, but then there is no storage at all.
+        fault = "capacity is a whole number of elements";
+    } else if (top < storage) {
+        // Without a report this passes for an empty stack.
+        fault = "top is not below base";
+    } else if (top - storage > stack->capacity) {
+        // Without a report this passes for a full stack. A top exactly at the end is sound: the
+        // stack is full.
+        fault = "top lies within the storage";
+    } else if (size != 0 && (top - storage) % size != 0) {
+        // For example, 6 bytes used with elements of 4 bytes: one and a half elements.
+        fault = "used storage is a whole number of elements";
+    }
+    QBUG_LEAVE("qstack_record_fault");
+    return fault;
+}
+
+// Reports a damaged record as a failed assertion at the given line of the operation. The message
+// holds the operation's name and all four fields, base and top as byte offsets from the end of the
+// record: a sound record has base offset 0 and a top offset from 0 to capacity. A NULL stack is
+// left to the operation's own assertion.
+static void qstack_check_record(const QSTACK* stack, const char* operation, uint16_t line) {
+    QBUG_ENTER("qstack_check_record");
+    const char* fault = stack != NULL ? qstack_record_fault(stack) : NULL;
+    if (fault != NULL) {
+        uintptr_t storage = (uintptr_t)(stack + 1);
+        // Signed, so that a pointer below the storage shows as a negative offset.
+        long long base_offset = (long long)(intptr_t)((uintptr_t)stack->base - storage);
+        long long top_offset = (long long)(intptr_t)((uintptr_t)stack->top - storage);
+        QBUG_assert(false, fault, QBUG_FILE, line,
+                    "%s: element_size %u, capacity %u, base offset %lld, top offset %lld",
+                    operation, (unsigned)stack->element_size, (unsigned)stack->capacity,
+                    base_offset, top_offset);
+    }
+    QBUG_LEAVE("qstack_check_record");
+}
+
+// Like the qbug macros, this costs one test of the flags while assertions are off.
+#define QSTACK_CHECK_RECORD(stack, operation)                             \
+    do {                                                                  \
+        if (QBUG_ON(QBUG_FLAG_ASSERT))                                    \
+            qstack_check_record((stack), (operation), (uint16_t)__LINE__); \
+    } while (0)
+
 QSTACK* QSTACK_allocate(int32_t count, uint32_t element_size) {
     QBUG_ENTER("QSTACK_allocate");
     int64_t bytes = qstack_storage_size(count, element_size);
@@ -44,6 +108,8 @@
     // as the record does.
     stack->base = (uint8_t*)(stack + 1);
     stack->top = stack->base;
+    // A new record must satisfy the rules that the other operations check it against.
+    QSTACK_CHECK_RECORD(stack, "QSTACK_allocate");
     QBUG_LEAVE("QSTACK_allocate");
     return stack;
 }
@@ -56,6 +122,8 @@
         return;
     }
     QBUG_ASSERT(*stack != NULL);
+    // The last chance to report damage: after the free the record is gone.
+    QSTACK_CHECK_RECORD(*stack, "QSTACK_deallocate");
     // Clearing the caller's pointer after the free keeps a second deallocate from freeing the
     // block again. Instead it asserts and does nothing.
     if (*stack != NULL) {
@@ -72,6 +140,9 @@
         QBUG_LEAVE("QSTACK_reallocate");
         return NULL;
     }
+    // The new size and the new top both come from the old record, so damage in it would be carried
+    // into the grown stack.
+    QSTACK_CHECK_RECORD(stack, "QSTACK_reallocate");
     int64_t bytes = qstack_storage_size(new_count, stack->element_size);
     // Only growth is accepted. An equal or smaller size, or a refused count (-1), ends here with
     // NULL, and the original stack stays valid and unchanged.
@@ -98,12 +169,17 @@
     moved->capacity = (uint32_t)bytes;
     moved->base = (uint8_t*)(moved + 1);
     moved->top = moved->base + used;
+    // The rebuilt record must be as sound as a new one.
+    QSTACK_CHECK_RECORD(moved, "QSTACK_reallocate");
     QBUG_LEAVE("QSTACK_reallocate");
     return moved;
 }
 
 void QSTACK_make_empty(QSTACK* stack) {
     QBUG_ENTER("QSTACK_make_empty");
+    // Checked before top is reset, because the reset would hide a damaged top. A NULL stack is
+    // accepted here without a report.
+    QSTACK_CHECK_RECORD(stack, "QSTACK_make_empty");
     if (stack != NULL) {
         // Only top is reset. The stored bytes stay in place and are overwritten by later pushes.
         stack->top = stack->base;
@@ -114,6 +190,8 @@
 bool QSTACK_is_empty(QSTACK* stack) {
     QBUG_ENTER("QSTACK_is_empty");
     QBUG_ASSERT(stack != NULL);
+    // A top below base is not equal to base, so the answer alone would not show the damage.
+    QSTACK_CHECK_RECORD(stack, "QSTACK_is_empty");
     bool empty = stack != NULL && stack->top == stack->base;
     QBUG_LEAVE("QSTACK_is_empty");
     return empty;
@@ -122,6 +200,8 @@
 bool QSTACK_is_full(QSTACK* stack) {
     QBUG_ENTER("QSTACK_is_full");
     QBUG_ASSERT(stack != NULL);
+    // A top beyond the end also counts as full below; only the check tells the two apart.
+    QSTACK_CHECK_RECORD(stack, "QSTACK_is_full");
     bool full = stack != NULL && stack->top >= stack->base + stack->capacity;
     QBUG_LEAVE("QSTACK_is_full");
     return full;
@@ -130,6 +210,8 @@
 bool QSTACK_push(QSTACK* stack, const void* element) {
     QBUG_ENTER("QSTACK_push");
     QBUG_ASSERT(stack != NULL);
+    // Checked ahead of every refusal, so damage is reported even when nothing is pushed.
+    QSTACK_CHECK_RECORD(stack, "QSTACK_push");
     if (element == NULL) {
         if (QBUG_ON(QBUG_FLAG_TRACE)) {
             QBUG_trace(QBUG_FILE, (uint16_t)__LINE__,
@@ -161,6 +243,8 @@
 bool QSTACK_pop(QSTACK* stack, void* out) {
     QBUG_ENTER("QSTACK_pop");
     QBUG_ASSERT(stack != NULL);
+    // A top below base is refused like an empty stack, and the caller cannot see the difference.
+    QSTACK_CHECK_RECORD(stack, "QSTACK_pop");
     if (stack == NULL || out == NULL || stack->top <= stack->base) {
         QBUG_LEAVE("QSTACK_pop");
         return false;
@@ -179,6 +263,8 @@
 bool QSTACK_remove_stack_entry(QSTACK* stack, const void* element) {
     QBUG_ENTER("QSTACK_remove_stack_entry");
     QBUG_ASSERT(stack != NULL);
+    // The scan trusts base, top and element_size, so they are checked before it starts.
+    QSTACK_CHECK_RECORD(stack, "QSTACK_remove_stack_entry");
     if (stack == NULL || element == NULL || stack->top <= stack->base) {
         QBUG_LEAVE("QSTACK_remove_stack_entry");
         return false;
